The InterferogramView tests leave two documented controls unchecked. The plain wheel should scroll sideways when only the horizontal bar is shown, and Ctrl+9 should fit the picture to the frame. Either could stop working without a test failing, and both are everyday ways to move around a photo. Please cover both with the real wheel and key events a user would produce.

InterferogramView promises in its wheelEvent comment that the wheel scrolls vertically, or horizontally with Shift or when only the horizontal bar is shown. It also lists Ctrl+9 as the shortcut for fitting. The wheel check here sends an event with Qt::ShiftModifier and compares the horizontal bar with its singleStep, so it covers the Shift route and not the one where the vertical bar is absent. The key checks here send Ctrl+0 and expect a zoom of 1.0, and then they stop before Ctrl+9.

For the wheel I want a picture that overflows in one direction only, and 1800 x 50 does that in this view. I first assert that the horizontal bar is shown and the vertical one hidden, because otherwise the case would silently test something else. The Shift event has already moved the horizontal bar by one step, and arrangeControls may keep that value, so I set the bar to 0 before sending anything. Without that reset, a wheel event that does nothing could still leave the bar at one step and pass.

ViewportLayout gives the small step as a fifth of the viewport, so a 400-pixel-wide viewport has a step of 80. One notch down without a modifier should then take the bar from 0 to 80 and put the canvas at (-80, 0), and one notch up should bring the bar back to 0. I compare with singleStep instead of writing 80, since the viewport width is the layout's business. Checking the canvas position as well as the bar shows that the picture itself moves sideways and stays at the top.

For Ctrl+9 I could trigger fitAction directly, but that would bypass the key binding, which is the part that needs pinning down. The real key sequence goes to the window, as the Ctrl+0 check already does. I also need a picture larger than the frame. showNewPicture fits such a picture on opening, so a 1800 x 1400 picture starts below 1.0 and gives me a reference canvas size. Ctrl+0 then has to reach 1.0 and bring up the horizontal bar, so the view has really left the fitted state before Ctrl+9 is pressed. If the shortcut did nothing, the zoom would stay at 1.0 and the size comparison would fail.

I compare the canvas size after Ctrl+9 with the size on opening, and not with a computed zoom. The exact fitted zoom depends on the frame height left under the zoom buttons and on the screen scale factor, and repeating that arithmetic in the test would tie it to details it does not need. Both bars must be hidden again too, because a fitted picture that still needs scrolling is not fitted. The production code stays as it is; these checks only hold it to behaviour the class already describes.

@@ -88,6 +88,24 @@
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &right);
     EXPECT_EQ(view.horizontalBar()->value(), view.horizontalBar()->singleStep());
+
+    // A picture that is only too wide shows the horizontal bar alone. The wheel then moves that
+    // bar without Shift.
+    view.canvas()->setPicture(picture(1800, 50));
+    view.arrangeControls();
+    ASSERT_FALSE(view.horizontalBar()->isHidden());
+    ASSERT_TRUE(view.verticalBar()->isHidden());
+    view.horizontalBar()->setValue(0);
+    const int step = view.horizontalBar()->singleStep();
+    QWheelEvent plainDown(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &plainDown);
+    EXPECT_EQ(view.horizontalBar()->value(), step);
+    EXPECT_EQ(view.canvas()->pos(), QPoint(-step, 0));
+    QWheelEvent plainUp(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &plainUp);
+    EXPECT_EQ(view.horizontalBar()->value(), 0);
 }
 
 TEST(ImageCanvas, MousePositionsArriveInImagePixels) {
@@ -278,6 +296,21 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 2.0 / 3.0);
     QTest::keySequence(&window, QKeySequence("Ctrl+0"));
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+
+    // A picture larger than the frame opens fitted. Ctrl+0 leaves that state and Ctrl+9 must
+    // bring it back.
+    view->canvas()->setPicture(picture(1800, 1400));
+    view->showNewPicture();
+    ASSERT_LT(view->zoom(), 1.0);
+    const QSize fitted = view->canvas()->size();
+    QTest::keySequence(&window, QKeySequence("Ctrl+0"));
+    ASSERT_DOUBLE_EQ(view->zoom(), 1.0);
+    EXPECT_FALSE(view->horizontalBar()->isHidden());
+    QTest::keySequence(&window, QKeySequence("Ctrl+9"));
+    EXPECT_LT(view->zoom(), 1.0);
+    EXPECT_EQ(view->canvas()->size(), fitted);
+    EXPECT_TRUE(view->horizontalBar()->isHidden());
+    EXPECT_TRUE(view->verticalBar()->isHidden());
 }
 
 } // namespace
